Some StoredViewModel checks accept a wrong change report. When an online rebuild yields the record already stored, the check passes even if the flag is left untouched. The rate test only covers an upload rate that differs, never an unchanged one. Pin both directions, including an online rebuild that yields a default record, and cover the download rate and decoder frame rate too, because page repaints depend on this flag.

The last step of the rebuild test goes online again with a builder that returns the stored record, then expects `changed` to be false. The offline rebuild just before it has already cleared the flag, because `StoredViewModel::rebuild` writes false to it when there is no backend. The check therefore starts from the value it expects. It catches a rebuild that wrongly reports a change, but not one that leaves the flag alone. The rate test has the opposite hole: it checks that 1.0 and 1.0 + 1e-12 differ, and stops there. A comparison that called every pair of records different would pass it too.

For the rebuild step, I set the flag to true before the call, so false can only come from the call itself. A rebuild that never touched the flag would leave false under the present lines and pass; under the new lines it would leave true and fail. I also check the returned record, since an online rebuild with unchanged data should still hand back `rtmp_on` true and not a default record.

That step needs a counterpart in which the online builder does produce something new. I use a builder that returns a default `DecodingSettingsPageVM`, because this is the same value an offline rebuild returns. Offline, the default is returned but the stored record keeps `rtmp_on` true. Online, the same default has to be reported as a change and stored, so `get()` then gives `rtmp_on` false. I could switch the cache field to 0 instead, but then the expectation would also rest on how the settings builder reads that field, which is not what this test is about.

In the rate test, I repeat the update with the same record after the 1e-12 step and expect no change. With `up_mbps` at 1.0 + 1e-12 in both the stored and the fresh record, exact equality gives true and the flag goes from true to false. `down_mbps` gets the same pair of checks, moving from its default of 0 to 1e-12. `dec_framerate` in `StatusPage2VM` is also a double compared through its record's `fields()`, so it belongs here as well. I start it at 29.97 and add 1e-12, which is still far larger than the spacing between doubles near 29.97, so the two values really are distinct. Each of these fields would go unnoticed if it were dropped from `fields()`, and the new checks would fail in that case.

Nothing in the store or the records has to change. `update` already writes the flag on every call with a non-null pointer, and the records already compare doubles with plain equality, so I expect all of these checks to hold with the program as it stands. Every flag check I add starts from the opposite value, so none of them can pass on a leftover result.

@@ -59,9 +59,18 @@
     EXPECT_EQ(computed, 0);
     EXPECT_TRUE(store.get().rtmp_on);
 
-    // Online again, the builder gives the record already stored, so nothing changes.
-    store.rebuild(true, compute, &changed);
+    // Online again, the builder gives the record already stored, so nothing changes. The flag
+    // starts at true here, so the rebuild itself has to clear it.
+    changed = true;
+    EXPECT_TRUE(store.rebuild(true, compute, &changed).rtmp_on);
     EXPECT_FALSE(changed);
+
+    // A default record built online is a real result: unlike the offline one, it is reported as
+    // a change and replaces the stored record.
+    auto compute_default = [] { return DecodingSettingsPageVM{}; };
+    EXPECT_FALSE(store.rebuild(true, compute_default, &changed).rtmp_on);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(store.get().rtmp_on);
 }
 
 TEST(StoredViewModelTest, RatesCompareExactly)
@@ -75,6 +84,27 @@
     vm.up_mbps = 1.0 + 1e-12;
     store.update(vm, &changed);
     EXPECT_TRUE(changed);
+    // The identical rate after it is equal and reports nothing.
+    store.update(vm, &changed);
+    EXPECT_FALSE(changed);
+
+    // The download rate follows the same rule.
+    vm.down_mbps = 1e-12;
+    store.update(vm, &changed);
+    EXPECT_TRUE(changed);
+    store.update(vm, &changed);
+    EXPECT_FALSE(changed);
+
+    // So does the decoder frame rate of the second status page.
+    StoredViewModel<StatusPage2VM> page2_store;
+    StatusPage2VM page2;
+    page2.dec_framerate = 29.97;
+    page2_store.update(page2, nullptr);
+    page2.dec_framerate = 29.97 + 1e-12;
+    page2_store.update(page2, &changed);
+    EXPECT_TRUE(changed);
+    page2_store.update(page2, &changed);
+    EXPECT_FALSE(changed);
 }
 
 TEST(StoredViewModelTest, ApDataRefreshChangesTheWifiQr)
